JPEG images saved with less common extensions such as .jfif, .jpe, .pjpeg or .pjp are handed to the page as image/png, so the declared type contradicts the file. They should be declared as image/jpeg in any letter case, while other extensions keep the type they have today.

`mime_for` compares the text after the last dot with jpg, jpeg, webp, gif and bmp, and returns "image/png" for anything else. JPEG files have more spellings than the two it knows. Some browsers save pictures as .jfif, and .jpe, .pjpeg and .pjp are established aliases for the same format. Each of these falls through to the default, so a JPEG is labelled as PNG. The images go to page methods together with this type, and a page that trusts it may well reject or mishandle the file.

I could add four more `iequals` calls to the JPEG condition, but that line would then hold six comparisons. A small table of extension and MIME type, `kMimeByExtension`, reads better and makes the next alias a one-line addition. Detecting the type from the file's first bytes would be more thorough, but `mime_for` receives only a name, so that would be a different contract. The PNG default stays, because callers get it today for unknown extensions.

With "IMG_1.JFIF", `ext` is "JFIF". None of the present comparisons match, so the result is "image/png". With the table, `iequals` matches the "jfif" entry without regard to ASCII case, and the result is "image/jpeg". For "a.webp" both versions give "image/webp". "photo." has an empty extension, which equals no entry, so it still gives "image/png". The returned `std::string_view` refers to a string literal as before, so its lifetime is not a concern.

No extension appears twice in the table, so the order of entries cannot affect a result. A test should pin all four new aliases, at least one of them in upper case, as well as the five extensions already recognised. It should also check that an unknown extension and an empty one still give "image/png", and that "a.jfif.gif" is image/gif, since the last dot decides.

@@ -20,6 +20,25 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
 }
+
+struct MimeEntry {
+  std::string_view ext; // lower case, without the dot
+  std::string_view mime;
+};
+
+// An extension that is not listed here counts as image/png.
+constexpr MimeEntry kMimeByExtension[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    // Less common names of the same format; some browsers save JPEG pictures as .jfif.
+    {"jfif", "image/jpeg"},
+    {"jpe", "image/jpeg"},
+    {"pjpeg", "image/jpeg"},
+    {"pjp", "image/jpeg"},
+    {"webp", "image/webp"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+};
 
 std::string file_name_of(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
@@ -51,10 +70,8 @@
   const auto dot = file_name.rfind('.');
   if (dot == std::string_view::npos) return "image/png";
   const std::string_view ext = file_name.substr(dot + 1);
-  if (iequals(ext, "jpg") || iequals(ext, "jpeg")) return "image/jpeg";
-  if (iequals(ext, "webp")) return "image/webp";
-  if (iequals(ext, "gif")) return "image/gif";
-  if (iequals(ext, "bmp")) return "image/bmp";
+  for (const auto& entry : kMimeByExtension)
+    if (iequals(ext, entry.ext)) return entry.mime;
   return "image/png";
 }
 
